The trace benchmarks give a trustworthy relative figure only for the case with no trace open: there the export and its body run in alternating rounds, and the result is a ratio. With a session traced into a file, we get just the export's plain time from a separate run, so machine drift between runs blurs what tracing really costs. I want the traced case measured the same way, with the same `ratio`, `export_ns` and `body_ns` figures, so that the two cases can be compared. The existing benchmarks should keep their names and meaning, and temporary trace files must still be removed.

The benchmarks exist to say what the I/O trace costs. For the state with no trace open, `BM_TraceOffAlternatingRounds` does this well: it times `HnVQR_ConfigureVoltageLevel` and `hnvqr::untraced::HnVQR_ConfigureVoltageLevel` on one session in alternating rounds, and it reports the median of the per-round ratios. For the state with a trace open, `BM_TraceOnConfigureVoltageLevel` only loops over the export and closes the session. It sets no counters and has no baseline of its own.

Anyone who wants the cost of an open trace must therefore divide that time by a figure from another benchmark, such as `BM_TraceOffConfigureVoltageLevel`. The two run one after the other, so a change of clock frequency or background load between them goes straight into the quotient. The file's opening comment names this very problem as the reason for alternating rounds, yet the traced state does not benefit from them.

An invented example shows the gap. Suppose the traced export takes 600 ns and the body 200 ns while the machine is quiet, so the true ratio is 3. If the machine then runs at half speed while a separate baseline is taken, the body appears to take 400 ns and the quotient falls to 1.5. In alternating rounds, a slowdown that covers both halves of a round gives 1200 ns against 400 ns, which is still 3, and the median discards most of the rounds in which only one half was hit.

The measuring code already does what I need, and nothing in it depends on how the session was opened. Only the first two statements of `BM_TraceOffAlternatingRounds` and its final `HnVQR_close` belong to the untraced case. I turn the rest into a function, `AlternatingRounds`, that takes the state and an open session, and I leave opening and closing to each benchmark. Copying the loop into a second benchmark would be quicker, but the two ratios are only comparable while both loops stay identical, and a shared function guarantees that.

The choice of baseline needs some thought. One option is a second session without a trace, with the export called on both. I prefer the body called directly on the traced session. The namespace name `untraced` and the comment saying that the export wraps the body both suggest that this path skips the tracing. It is also the baseline the trace-off case uses, so the two ratios share a denominator in kind. A second session would raise further questions, such as whether an open trace elsewhere in the process slows an export on an untraced session, and this benchmark does not need to answer them.

One effect remains. According to the comment on the existing trace-on benchmark, the trace's own thread writes the lines. That thread may still be working through the lines of an export round while the following body round runs, which would make the body look a little slower and the ratio a little smaller. That background work is part of what tracing does to a process, and the round order alternates, so I accept it. `export_ns` and `body_ns` are reported next to the ratio, so a body that looks slower than in the trace-off case can be noticed.

The temporary file now has two users. Today `BM_TraceOnConfigureVoltageLevel` calls `mkstemp`, checks the descriptor, closes it, and unlinks the path at the end. Rather than repeat that sequence, I put it into a small class, `TraceFile`, whose destructor removes the file if it was created. The session is closed before the object goes out of scope, so the file is still unlinked after `HnVQR_close`, as it is now. Copying is deleted, because two owners would both unlink the same path.

`OpenTraced` joins the file to the session. If `mkstemp` returns -1, the benchmark is still skipped with "no temporary file", and no session is opened. If it succeeds with a suffix such as `a1B2c3`, the option string is `Simulate=1, DriverSetup=TraceFile:/tmp/hnvqr-bench-trace-a1B2c3`, exactly what the present concatenation produces. If initialization then fails, `OpenSimulated` probably returns `VI_NULL` after marking the state, because the existing callers rely on that value; the early return still lets the destructor remove the file.

The iteration count should differ between the two states. With `kCalls` at 2000, the 400 iterations of the trace-off case make 800,000 exported calls, which cost no disk space because no trace is open. With the trace on, each exported call writes a line, so the same count would put about 800,000 lines into `/tmp`. I use 100 iterations, which gives about 200,000 lines and still leaves 100 ratios to take a median from.

`BM_TraceOffAlternatingRounds` keeps its name, its 400 iterations and its counters, so results already collected remain comparable. The one visible addition is another benchmark in the output. The opening comment has to change as well, since it describes the alternation as belonging to the case without a trace.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both alternating benchmarks should report `ratio`, `export_ns` and `body_ns`, and no `hnvqr-bench-trace-` file should remain in `/tmp` afterwards. I would not assert a limit on the traced ratio, because it depends on the machine and its file system.

@@ -1,6 +1,7 @@
-// The cost of the I/O trace on the simulated set: an exported call with no trace open against
-// its body called directly (which the export wraps), in alternating rounds so that both see
-// the same machine, and the same export with the session traced into a file.
+// The cost of the I/O trace on the simulated set: an exported call against its body called
+// directly (which the export wraps), in alternating rounds so that both see the same machine,
+// with no trace open and with the session traced into a file. The export is also timed alone
+// in both states.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -30,6 +31,36 @@
   return vi;
 }
 
+// A temporary file for a session's trace, removed when the object goes out of scope.
+class TraceFile {
+ public:
+  TraceFile() {
+    const int fd = mkstemp(path_.data());
+    created_ = fd >= 0;
+    if (created_) close(fd);
+  }
+  ~TraceFile() {
+    if (created_) unlink(path_.c_str());
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  bool created() const { return created_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/hnvqr-bench-trace-XXXXXX";
+  bool created_ = false;
+};
+
+ViSession OpenTraced(benchmark::State& state, const TraceFile& file) {
+  if (!file.created()) {
+    state.SkipWithError("no temporary file");
+    return VI_NULL;
+  }
+  return OpenSimulated(state, "Simulate=1, DriverSetup=TraceFile:" + file.path());
+}
+
 template <typename Call>
 double RoundNanoseconds(Call call, int calls) {
   const auto start = Clock::now();
@@ -37,10 +68,9 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
 }
 
-// Each iteration is one round of each; the figure is the median of the per-round ratios.
-void BM_TraceOffAlternatingRounds(benchmark::State& state) {
-  const ViSession vi = OpenSimulated(state, "Simulate=1");
-  if (vi == VI_NULL) return;
+// Times the export against its body on one open session, which the caller closes. Each
+// iteration is one round of each; the figure is the median of the per-round ratios.
+void AlternatingRounds(benchmark::State& state, ViSession vi) {
   constexpr int kCalls = 2000;
   const auto exported = [&] { return HnVQR_ConfigureVoltageLevel(vi, "CH1", 5.0); };
   const auto body = [&] { return hnvqr::untraced::HnVQR_ConfigureVoltageLevel(vi, "CH1", 5.0); };
@@ -65,26 +95,35 @@
   state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
   state.counters["export_ns"] = traced_total / static_cast<double>(ratios.size());
   state.counters["body_ns"] = body_total / static_cast<double>(ratios.size());
+}
+
+void BM_TraceOffAlternatingRounds(benchmark::State& state) {
+  const ViSession vi = OpenSimulated(state, "Simulate=1");
+  if (vi == VI_NULL) return;
+  AlternatingRounds(state, vi);
   HnVQR_close(vi);
 }
 BENCHMARK(BM_TraceOffAlternatingRounds)->Iterations(400);
 
+// Fewer rounds than with the trace off, since every exported call adds a line to the file.
+void BM_TraceOnAlternatingRounds(benchmark::State& state) {
+  const TraceFile file;
+  const ViSession vi = OpenTraced(state, file);
+  if (vi == VI_NULL) return;
+  AlternatingRounds(state, vi);
+  HnVQR_close(vi);
+}
+BENCHMARK(BM_TraceOnAlternatingRounds)->Iterations(100);
+
 // The same export with the session's own trace on: a line per call, written by the trace's
 // thread into a file that is removed afterwards.
 void BM_TraceOnConfigureVoltageLevel(benchmark::State& state) {
-  char pattern[] = "/tmp/hnvqr-bench-trace-XXXXXX";
-  const int fd = mkstemp(pattern);
-  if (fd < 0) {
-    state.SkipWithError("no temporary file");
-    return;
-  }
-  close(fd);
-  const ViSession vi = OpenSimulated(state, std::string("Simulate=1, DriverSetup=TraceFile:") + pattern);
+  const TraceFile file;
+  const ViSession vi = OpenTraced(state, file);
   if (vi != VI_NULL) {
     for (auto _ : state) benchmark::DoNotOptimize(HnVQR_ConfigureVoltageLevel(vi, "CH1", 5.0));
     HnVQR_close(vi);
   }
-  unlink(pattern);
 }
 BENCHMARK(BM_TraceOnConfigureVoltageLevel);
 
